In the Python binding of the raw data writer, the step that releases the interpreter's lock and attaches the file's path to a failure is spelled out again for each operation: opening, writing headers and samples, updating the file header, flushing and closing. Most of these bindings do nothing but repeat the signature of the writer's member. Please have that step written once, so that a further operation can't get the path or the locking wrong. Python callers must notice nothing: the method names, argument names, results and failures stay as they are.

The present code writes `WithoutLock(path, [&] { ... })` seven times: in `OpenWriter`, in `Write`, and in the lambdas for `write_file_hdr`, `write_recording_hdr`, `update_file_hdr`, `flush_to_disk` and `close`. In each case the path is the one stored in the `CNamedWriter` whose `writer` is called. The two belong together, yet every binding has to pair them by hand. A new binding that calls `named.writer` directly would compile, but it would hold the interpreter's lock during file access, and its failure would reach Python without the path.

The five lambdas have a second kind of repetition. Each one restates the parameters of a `CRawDataWriter` member, forwards them unchanged and returns what the member returns. The parameter types are already in the member's declaration, so the only information that a binding adds is the Python name and the argument names. The rest hides the one method that really does something of its own, which is `write_data`.

I solve this in two layers. The first is a member template `Call` on `CNamedWriter`, which takes a pointer to a member of the writer and its arguments, and runs it inside `WithoutLock` with the object's own `path`. It belongs there because the struct owns both halves of the pair. The second is `MethodOf`, which takes a member pointer, deduces the result and the parameter types from it, and returns a lambda that pybind11 can bind. That lambda contains nothing but a use of `Call`, so the locking stays in one place.

One alternative is pybind11's `call_guard` with `gil_scoped_release`. It would cover the lock but not the path, and the comment on `ResultOf` in `Call.h` explains why the library avoids waiting for the lock in a destructor. Another is a macro that generates the lambdas, but a template gives the same saving with type checking. Binding the members straight on `CRawDataWriter` isn't possible either, because the Python class wraps `CNamedWriter`.

`MethodOf` must return a lambda with concrete parameter types, because pybind11 reads the signature from its call operator and a generic lambda has none to read. With `Args...` taken from the member pointer, `WriteFileHdr` yields a parameter of type `const CRawDataFileHdr&`, exactly as the handwritten lambda has it. The conversion from Python and the generated signature therefore stay the same. `FlushToDisk` and `Close` are declared `noexcept`, and since C++17 a pointer to such a member can still be deduced against a pattern without `noexcept`, so no second overload is needed.

`Call` takes its arguments by const reference, and they live until the call ends, since `WithoutLock` runs the work before it returns. In `Write` the samples pointer is passed on as a pointer, so the array's buffer is still read in place. For 4 samples from start 100 at tick 10, the present lines call `WriteData` with the stop 130, and the new line passes the same well, start, stop, tick and pointer. The calculation of the stop stays in `Write`, which is why this method is not built by `MethodOf`.

`OpenWriter` fits the same scheme. With `isNew` true the present lambda calls `OpenNew(path)`, otherwise `Open(path)`. Both members have the same type, so the conditional can select the pointer, and `Call` then receives `path` as the argument. The path for failures becomes `named->path` instead of the parameter, but it was assigned from that parameter two lines earlier, so a file that can't be opened still raises a failure with the same path. `SetStrict` still runs before the opening.

`write_error` stays as it is. It converts its result with `TextToPython`, which needs the interpreter's lock, and it calls `GetWriteError` directly on a const object. That also shows that the comment at the top of the file is too broad when it says that every call into the writer runs inside `WithoutLock`; `SetStrict` is another exception. I reword it to describe what `Call` and `MethodOf` do and to name both exceptions.

No new behaviour needs a test, so tests should pin down what must survive. Opening a missing file with `new=False` should raise a failure that names the path. `write_file_hdr` and `write_recording_hdr` should accept `header` as a keyword, and `update_file_hdr` should accept `task` and `values`. `flush_to_disk` should still return a `bool` and `close` should return `None`, which covers the deduction for members that are `noexcept`. A small file written through all the methods and read back would cover the forwarding of arguments.

@@ -1,7 +1,9 @@
 /*
  * Exposes a raw data writer to Python as the class RawDataWriter. Each object pairs a
- * CRawDataWriter with the path it was opened on, and every call into the writer runs inside
- * WithoutLock with that path. The constructor opens either an existing file or a new one.
+ * CRawDataWriter with the path it was opened on. CNamedWriter::Call runs a member of the writer
+ * inside WithoutLock with that path, and MethodOf makes a Python method of a member that takes its
+ * arguments unchanged; only SetStrict and GetWriteError are called directly. The constructor opens
+ * either an existing file or a new one.
  * write_data turns a NumPy array of 16-bit samples into one segment whose stop time follows from
  * its start, tick and length. Failures of writing are read back as text by write_error.
  */
@@ -26,13 +28,19 @@
 struct CNamedWriter {
     rawdata::CRawDataWriter writer;
     std::string path;
+
+    /// Calls a member of the writer without the interpreter's lock, and raises its failures with the path.
+    template <class Member, class... Args>
+    auto Call(Member member, const Args&... args) {
+        return WithoutLock(path, [&] { return (writer.*member)(args...); });
+    }
 };
 
 std::unique_ptr<CNamedWriter> OpenWriter(const std::string& path, bool isNew, bool isStrict) {
     auto named = std::make_unique<CNamedWriter>();
     named->path = path;
     named->writer.SetStrict(isStrict);
-    WithoutLock(path, [&] { isNew ? named->writer.OpenNew(path) : named->writer.Open(path); });
+    named->Call(isNew ? &rawdata::CRawDataWriter::OpenNew : &rawdata::CRawDataWriter::Open, path);
     return named;
 }
 
@@ -47,7 +55,15 @@
     // back.
     const auto after = static_cast<std::uint64_t>(samples.size() - 1) * static_cast<std::uint64_t>(tick);
     const auto stop = static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + after);
-    WithoutLock(named.path, [&] { named.writer.WriteData(well, start, stop, tick, data); });
+    named.Call(&rawdata::CRawDataWriter::WriteData, well, start, stop, tick, data);
+}
+
+/// Returns a function for Python that passes its arguments on to a member of the writer and returns its result.
+///
+/// The parameters have the types of the member's own, from which pybind11 takes the signature.
+template <class Result, class... Args>
+auto MethodOf(Result (rawdata::CRawDataWriter::*member)(Args...)) {
+    return [member](CNamedWriter& named, Args... args) { return named.Call(member, args...); };
 }
 
 }  // namespace
@@ -55,28 +71,12 @@
 void BindRawWriting(py::module_& module) {
     py::class_<CNamedWriter>(module, "RawDataWriter")
         .def(py::init(&OpenWriter), py::arg("path"), py::arg("new"), py::arg("strict"))
-        .def(
-            "write_file_hdr",
-            [](CNamedWriter& named, const CRawDataFileHdr& header) {
-                WithoutLock(named.path, [&] { named.writer.WriteFileHdr(header); });
-            },
-            py::arg("header"))
-        .def(
-            "write_recording_hdr",
-            [](CNamedWriter& named, const CRawDataRecordingHdr& header) {
-                WithoutLock(named.path, [&] { named.writer.WriteRecordingHdr(header); });
-            },
-            py::arg("header"))
+        .def("write_file_hdr", MethodOf(&rawdata::CRawDataWriter::WriteFileHdr), py::arg("header"))
+        .def("write_recording_hdr", MethodOf(&rawdata::CRawDataWriter::WriteRecordingHdr), py::arg("header"))
         .def("write_data", &Write, py::arg("well"), py::arg("start"), py::arg("tick"), py::arg("samples").noconvert())
-        .def(
-            "update_file_hdr",
-            [](CNamedWriter& named, const std::string& task, const std::vector<std::string>& values) {
-                WithoutLock(named.path, [&] { named.writer.UpdateFileHdr(task, values); });
-            },
-            py::arg("task"), py::arg("values"))
-        .def("flush_to_disk",
-             [](CNamedWriter& named) { return WithoutLock(named.path, [&] { return named.writer.FlushToDisk(); }); })
-        .def("close", [](CNamedWriter& named) { WithoutLock(named.path, [&] { named.writer.Close(); }); })
+        .def("update_file_hdr", MethodOf(&rawdata::CRawDataWriter::UpdateFileHdr), py::arg("task"), py::arg("values"))
+        .def("flush_to_disk", MethodOf(&rawdata::CRawDataWriter::FlushToDisk))
+        .def("close", MethodOf(&rawdata::CRawDataWriter::Close))
         .def("write_error", [](const CNamedWriter& named) { return TextToPython(named.writer.GetWriteError()); });
 }
 
